The RegionPasses probe test can pass without checking anything: a pass section with no panel rows, or without the chosen pass's own item, raises no failure. Make the test fail in both cases, so that a panel that stops listing rows or passes is noticed.

Two of the checks here live entirely inside range-for loops over what the probe printed. The row check runs over `shown[pass]` and accepts any line that does not start with `row` and a tab, so a section with no rows at all satisfies it. The highlight check runs over the result of `keyed(section, "item")`, and an empty map means the body never executes. Even a non-empty map can hide the fault, because the comparison of `inside == selected` with `index == std::to_string(pass)` only demands a filled item if the chosen pass's item is among those printed.

Take a section that holds a valid `grab` line but no rows. Today its row loop reports nothing; with a counter, `rows` stays 0 and `EXPECT_GT(rows, 0)` fails. A line such as `row`, tab, `.rend.draw` raises the counter to 1 and passes, while a row containing ` x ` still fails as it does now. For the second loop, suppose pass 2 is shown and the probe prints only items 1 and 3, both unfilled. Each comparison is false against false, so the test is satisfied although nothing is highlighted. Looking up "2" in the map gives a count of 0 and fails.

I ask for the chosen pass's own item rather than a fixed number of items. The loop already expects the item whose index equals the pass to be the filled one, so requiring its presence follows directly from that check. Demanding three items in every section would also assume that the probe prints the whole list each time, which I would have to check first. Likewise I only require at least one row, since the exact number depends on how the panel lays out its tree.

Both new checks are `EXPECT` rather than `ASSERT`, so one faulty pass does not hide the others. Their messages append `both`, because a missing line can only be understood from the complete output of the two programs.

@@ -146,8 +146,15 @@
         }
         EXPECT_EQ(draws, 1) << pass << both;
         // The panel's rows name each node once: no name counts it again.
-        for (const std::string& line : shown[pass])
-            EXPECT_TRUE(line.rfind("row\t", 0) != 0 || line.find(" x ") == std::string::npos) << pass << ": " << line;
+        int rows = 0;
+        for (const std::string& line : shown[pass]) {
+            if (line.rfind("row\t", 0) != 0)
+                continue;
+            ++rows;
+            EXPECT_EQ(line.find(" x "), std::string::npos) << pass << ": " << line;
+        }
+        // A panel without rows would satisfy the check above unseen.
+        EXPECT_GT(rows, 0) << pass << ": the panel shows no row" << both;
     }
 
     const std::vector<std::string> lines = linesOf(probe.out);
@@ -159,7 +166,10 @@
         const std::vector<std::string>& section = shown["RedrawnRegions " + std::to_string(pass)];
         const Grab grab = grabOf(section, clientSize);
         ASSERT_FALSE(grab.window.isNull()) << both;
-        for (const auto& [index, fields] : keyed(section, "item")) {
+        const auto items = keyed(section, "item");
+        // The chosen pass has an item of its own: without it the loop below would find no highlight missing.
+        EXPECT_EQ(items.count(std::to_string(pass)), 1u) << "pass " << pass << " shown, but it has no item" << both;
+        for (const auto& [index, fields] : items) {
             const QRect item = rectOf(fields).translated(grab.client);
             // The chosen pass's item is filled as the trees fill their selected rows, the others not.
             const QColor inside = grab.window.pixelColor(item.left() + 5, item.top() + item.height() / 2);
